feldinfo ends with the status for an answered query even when its output could not be written, for example on a full disk, so a script takes missing or truncated output for a good answer. Such a run, including one that prints the help text, should report the failure on the error stream and end with the usage-error status.

Apart from the failures reported through `melde`, fuehreAus takes its status from two sources: the help branch returns statusBeantwortet straight after `ausgabe << hilfe->text`, and the query path returns whatever fuehreBefehlAus yields. Neither looks at the state of `ausgabe`. An ostream does not throw by default when a write fails; it only sets its error state. The loss therefore goes unnoticed here, and the caller gets a status that describes the query rather than what reached the reader.

Testing the stream alone is not enough. When `ausgabe` is buffered, as standard output redirected to a file usually is, a short answer fits into the buffer and `<<` succeeds. The error only appears when the buffer is written out. So I flush first and test afterwards, in one small lambda next to `melde` that both return paths go through. Checking after each individual write would repeat the test for every command and could still miss the buffered case. The failure goes through `melde`, which already writes the "feldinfo: " prefix and returns statusBedienfehler. A separate status would probably have to be declared in a header, and scripts would have to learn it. The comment above `melde` names only load failures as its second use, so it has to mention failed writes as well.

Take a help call whose target device is full. Today the text stays in the buffer, `<<` reports nothing and the result is statusBeantwortet. With the check, the flush fails, the error stream gets "feldinfo: cannot write the output" and the result is statusBedienfehler. With a std::ostringstream as `ausgabe`, the flush succeeds and the status passes through unchanged, whether it is statusBeantwortet or statusPluginFehler.

If the plug-in reports an error and the write fails too, the write failure decides the status, because the output that should explain the plug-in error is itself incomplete. A Ladefehler leaves fuehreBefehlAus as an exception, so it skips the check and keeps its own message. A test should pass a stream whose buffer accepts characters but fails in sync(), once for help and once for a query, and pin down both the status and the message. A stream that rejects the characters outright is worth a case too.

@@ -78,10 +78,21 @@
 
 int fuehreAus(const std::vector<std::string>& argumente, std::istream& eingabe, std::ostream& ausgabe,
               std::ostream& fehler) {
-  // Also serves load failures, which therefore end with the same status as a wrong argument.
+  // Also serves load failures and output that cannot be written, which therefore end with the same
+  // status as a wrong argument.
   const auto melde = [&fehler](const std::string& text) {
     fehler << "feldinfo: " << text << '\n';
     return statusBedienfehler;
+  };
+  // Passes the status on only if the output got through. Flushed first, because a buffered stream
+  // notices a full disk no earlier than that. A failed write outranks an error of the plug-in: the
+  // output that would have shown that error is incomplete.
+  const auto beende = [&ausgabe, &melde](int status) -> int {
+    ausgabe.flush();
+    if (!ausgabe) {
+      return melde("cannot write the output");
+    }
+    return status;
   };
   Aufruf aufruf;
   std::vector<FeldAngabe> felder;
@@ -89,7 +100,7 @@
     auto gelesen = leseArgumente(argumente);
     if (const auto* hilfe = std::get_if<Hilfe>(&gelesen)) {
       ausgabe << hilfe->text;
-      return statusBeantwortet;
+      return beende(statusBeantwortet);
     }
     aufruf = std::get<Aufruf>(std::move(gelesen));
     // Standard input is read before the plug-in is loaded, so that a fault
@@ -106,7 +117,7 @@
     debug.emplace(fehler);
   }
   try {
-    return fuehreBefehlAus(aufruf, felder, ausgabe);
+    return beende(fuehreBefehlAus(aufruf, felder, ausgabe));
   } catch (const Ladefehler& ladefehler) {
     return melde(ladefehler.what());
   }
